In the strategy editor, the keys that change an entry's fields step in one direction. Going one past the wanted value means pressing the key all the way round again, which for patrol takes 34 more presses. A side that holds a level-object kind climbs by one each time and never returns to the fighting sides.

Holding Shift should make the side, vehicle, injury, patrol, orders and type keys step back by one, wrapping from the first value to the last. Without Shift, these keys should step as they do now. Shift itself should still reach the overhead view.

StepField knows one movement: the field goes up by one, and a value at the end of its cycle, past it or below 0 becomes 0. The keys 'V', 'I', 'P', 'O' and 'F' go through it, each with its own cycle length. 'A' has its own expression, which turns PLAYER into ALLY and otherwise adds one. Nothing in these key cases lowers a value by one, so a developer who presses once too often has to go round the whole cycle.

The cost depends on the cycle length, and patrol is the worst case with kPatrolCycle at 35. Suppose the wanted patrol is 11 and the entry has reached 12. Under the present lines it takes 22 presses to reach 34, one more to reach 0, and 11 more to reach 11, which is 34 presses in all. With a backward step, one press of 'P' with Shift held gives 11 directly.

The side has a different problem. Its expression wraps at PLAYER and nowhere else, so a value above PLAYER, which the comment there calls a level-object kind, goes up by one on every release of 'A'. No number of steps brings it back to a fighting side. Stepping back cures this as well, because subtracting one repeatedly takes such a value down to PLAYER, then ENEMY, then ALLY.

I choose Shift as a modifier over a second set of letters. The overhead view has many letter keys of its own, and while the editor is on, most extra letters it claimed would hide one of them. A modifier leaves the existing keys where they are and is easy to remember, because it reverses the same key the developer has just pressed too often.

StrategyEditorKey receives one key event at a time and no modifier state, so the editor has to remember whether Shift is down. That memory must live in registered program state, and the shared StrategyEditorState is declared in a header that I leave alone. Deriving a record from it inside the anonymous namespace keeps a single registered instance under the same name. StrategyEditor() still returns the base as its const view, so the files that read strategyEditOn and strategyEditMode see the same type, and a program reset also puts the new fields back to false.

Shift is followed at the very start of StrategyEditorKey, before the editor's switch and before the check that it is on. A developer may already be holding Shift when the editor comes on, and a flag updated only while the editor is on would then be wrong. The Shift event is not consumed: it passes through the switch's default, matches no field key and returns false, so the overhead view still gets it as it does today.

Backward stepping in StepField mirrors the forward rule. From 0 it goes to cycle - 1, and otherwise down by one. A value outside the cycle needs a decision, because the forward rule sends it to 0. Going back, I send it to the last value, which is where stepping back from the start of the cycle also lands. With kInjuryCycle at 6, an injury of 9 becomes 0 on a plain press, as it does now, and 5 with Shift. The forward expression itself stays exactly as it is.

The side gets its own StepSide, because its forward rule is not a plain cycle: values above PLAYER are legitimate there and must not be reset. Going back, ALLY or anything below it becomes PLAYER, and every other value drops by one. So ENEMY goes to ALLY, PLAYER goes to ENEMY, and the lowest value above PLAYER goes to PLAYER. The last of these has no forward counterpart, since PLAYER steps on to ALLY, but it is the way out that is missing today.

'A' also differs in timing, because it acts on release while the other field keys act on press. With a modifier this matters: someone pressing Shift and 'A' together may well let go of Shift first, and a rule that looked only at the moment of release would then step on instead of back. sideStepBack therefore remembers that Shift was down at the press. The release steps back if Shift was down at either moment, and then clears the memory. A release with no press before it and no Shift steps on as it does now.

That memory could outlive its press. If 'A' goes down with Shift and the editor is switched off, or the placement tool comes on, before 'A' comes up, the release never reaches the field keys. The next plain 'A' would then step the wrong way. The early return for keys that are not the editor's now clears sideStepBack when the key is 'A', which covers both situations in one place.

With a direction added, the five cycling cases would be five copies of the same longer line. I put them in a small table of key, StrategyEntry member and cycle length, and one loop applies the step. The switch keeps the keys that act on the cursor, the table or the markers, and its default hands the rest to FieldKeyEvent. The answers stay the same: a field key is claimed on both press and release, and an unknown key still returns false.

The edits still go through EditCurrent, which copies the entry under the cursor, changes the copy and hands it to SetStrategyEntry. Cursor checking is therefore the same in both directions, and a stepped value lands in the same field as before. The placement tool's claim is also decided first, as now, so a key it keeps does not step a field in either direction.

One dependency still has to be checked. I compare against 0x10, the general Windows code for Shift, and the engine probably delivers that code for either Shift key, but its key mapping should be confirmed. If a Shift release goes to another screen, the flag stays set until Shift is next pressed and released in the overhead view. I accept that for a developer tool, since one tap of Shift puts it right.

A test should pin both directions at the ends of a cycle: patrol 0 with Shift gives 34, and patrol 34 without it gives 0. It should step the side from ALLY back to PLAYER, and bring a value above PLAYER down among the fighting sides. It should release Shift before 'A' and still see a backward step, then see the next plain 'A' step on. It should also check that a Shift event returns false whether the editor is on or off, and that the plain keys give the values they give today.

@@ -16,7 +16,13 @@
 
 namespace {
 
-StrategyEditorState strategyEditorState;
+// The fields everyone reads, and what only the editor's keys need to remember between events.
+struct StrategyEditorRecord : StrategyEditorState {
+  bool stepBackHeld = false;  // Shift is down: the field keys step back instead of on
+  bool sideStepBack = false;  // Shift was down at a press of 'A' that is not released yet
+};
+
+StrategyEditorRecord strategyEditorState;
 KESTRINE_PROGRAM_STATE(strategyEditorState);
 
 }  // namespace
@@ -32,12 +38,34 @@
 constexpr int32_t kInjuryCycle = 6;   // 0 .. 5
 constexpr int32_t kPatrolCycle = 35;  // 0 .. 34
 
-// A field stepped on by one; a value at or past the end of its cycle starts again at 0.
-void StepField(int32_t& field, int32_t cycle) { field = field + 1 >= cycle || field < 0 ? 0 : field + 1; }
+constexpr int VK_STRATEGY_STEP_BACK = 0x10;  // Shift
+
+// A field stepped on or back by one, round its cycle. A value outside the cycle goes to 0 when stepped on
+// and to the cycle's last value when stepped back.
+void StepField(int32_t& field, int32_t cycle, bool back) {
+  if (back)
+    field = field <= 0 || field >= cycle ? cycle - 1 : field - 1;
+  else
+    field = field + 1 >= cycle || field < 0 ? 0 : field + 1;
+}
+
+// The side stepped on: ally, enemy, player, ally (a level-object kind goes up by one). Stepped back it runs
+// the other way round, and a level-object kind comes down by one until it reaches the player.
+void StepSide(int32_t& side, bool back) {
+  if (back)
+    side = side <= ALLY ? PLAYER : side - 1;
+  else
+    side = side == PLAYER ? ALLY : side + 1;
+}
 
 // The keys the placement tool keeps while both are on.
 bool PlacementToolKeeps(int key) {
   return Placement().objectPlacementOn && (key == 'A' || key == 'V' || key == 'I' || key == 'S' || key == 'W');
+}
+
+// Shift is followed whether the editor is on or not, so that what is held is known when it comes on.
+void FollowStepBackKey(int key, bool down) {
+  if (key == VK_STRATEGY_STEP_BACK) strategyEditorState.stepBackHeld = down;
 }
 
 bool SwitchKey(int key, bool down) {
@@ -63,6 +91,39 @@
   StrategyEntry e = StrategyTable().strategy[cursor];
   edit(e);
   SetStrategyEntry(cursor, e);
+}
+
+// A key that steps one field round its cycle when pressed.
+struct FieldKey {
+  int key;
+  int32_t StrategyEntry::*field;
+  int32_t cycle;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {'V', &StrategyEntry::vehicle, kVehicleKindCount},
+    {'I', &StrategyEntry::injury, kInjuryCycle},
+    {'P', &StrategyEntry::patrol, kPatrolCycle},
+    {'O', &StrategyEntry::orders, kOrdersCount},
+    {'F', &StrategyEntry::type, kStrategyTypeCount},
+};
+
+// One event of a key that steps a field of the entry under the cursor; false for any other key.
+bool FieldKeyEvent(int key, bool down) {
+  if (key == 'A') {
+    // The side steps on release. Shift counts at the press too, so letting it go first still steps back.
+    const bool back = strategyEditorState.sideStepBack || strategyEditorState.stepBackHeld;
+    strategyEditorState.sideStepBack = down && back;
+    if (!down) EditCurrent([back](StrategyEntry& e) { StepSide(e.side, back); });
+    return true;
+  }
+  for (const FieldKey& f : kFieldKeys) {
+    if (f.key != key) continue;
+    if (down)
+      EditCurrent([&f](StrategyEntry& e) { StepField(e.*f.field, f.cycle, strategyEditorState.stepBackHeld); });
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,33 +164,19 @@
 }
 
 bool StrategyEditorKey(int key, bool down) {
+  FollowStepBackKey(key, down);
   if (SwitchKey(key, down)) return true;
-  if (!strategyEditorState.strategyEditOn || PlacementToolKeeps(key)) return false;
+  if (!strategyEditorState.strategyEditOn || PlacementToolKeeps(key)) {
+    // An 'A' that is not the editor's ends any press of it the editor was following.
+    if (key == 'A') strategyEditorState.sideStepBack = false;
+    return false;
+  }
 
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
       if (down) StepStrategyCursor(key == VK_LEFT ? -1 : 1);
       return true;
-    case 'A':
-      // The side steps on release: ally, enemy, player, ally (a level-object kind steps on by one).
-      if (!down) EditCurrent([](StrategyEntry& e) { e.side = e.side == PLAYER ? ALLY : e.side + 1; });
-      return true;
-    case 'V':
-      if (down) EditCurrent([](StrategyEntry& e) { StepField(e.vehicle, kVehicleKindCount); });
-      return true;
-    case 'I':
-      if (down) EditCurrent([](StrategyEntry& e) { StepField(e.injury, kInjuryCycle); });
-      return true;
-    case 'P':
-      if (down) EditCurrent([](StrategyEntry& e) { StepField(e.patrol, kPatrolCycle); });
-      return true;
-    case 'O':
-      if (down) EditCurrent([](StrategyEntry& e) { StepField(e.orders, kOrdersCount); });
-      return true;
-    case 'F':
-      if (down) EditCurrent([](StrategyEntry& e) { StepField(e.type, kStrategyTypeCount); });
-      return true;
     case 'S':
       if (down) StoreStrategyEntry(IsUnitSlot(0) ? Units().units[0]->pos : Vector3());
       return true;
@@ -146,7 +193,7 @@
       if (down) HideStrategyMarkers();
       return true;
     default:
-      return false;
+      return FieldKeyEvent(key, down);
   }
 }
 
